The damage fuzz target judges a table only by the rows it reads whole and by the rows read in parts. Under damage, nothing checks the columns, a row-by-row scan that stops early, the reader's count of the rows it found, or whether reading the columns alone agrees with reading the table. An error there goes unnoticed. The target should abort when these disagree with a full scan of the same damaged table, or when an untouched table reports other columns. The present checks must stay as strict as they are.

The target reads each user table through `readRows`, which calls `readTable` and returns either `t.rows` or `std::nullopt`. The `JetTable` it fills also carries `fields`, but these are dropped on return. So the comparison with the undamaged book looks at rows alone. If the reader gave the right rows under wrong column names, types or lengths, the target would accept it.

The second gap is the reader's interface. Besides `readTable` and `scanRowsInParts`, `JetDatabase` offers `readFields`, `scanRows` with a visitor that may stop early, and `lastScanCounts`. The lines I am replacing call none of these three directly. `readTable` probably goes through `scanRows`, but it has no reason to stop early, so the early exit is not exercised on a damaged file.

The third gap is that a failure leaves nothing to compare but its message. With `std::nullopt`, the rows visited before the damage are lost. They are not a table's rows, but they say something useful: the scan reached that many rows before it met the damage, so a scan told to stop at that row or earlier has to succeed.

I therefore make `scanRows` the reference reading. A `TableReading` holds the outcome, the fields, the rows visited, the scan counts and the error text. `scanTable` fills it and takes an optional number of rows after which its visitor returns false. The default is `SIZE_MAX`, so an ordinary call reads to the end. Error and counts are copied at once, because later calls on the same `JetDatabase` may overwrite them.

I considered keeping `readRows` and adding the other calls beside it. That would leave the rows before a failure unavailable, and those rows make the early-stop check meaningful on damaged tables. Starting from the scan and holding `readTable` against it covers both functions, and it keeps `readTable` under test.

`JetField` declares no equality operator, and its header does not change here, so the comparison is a local `sameFields` over name, type, type code and length. For rows I use `fuzzing::sameRows`, which compares floating-point values bit by bit. This matters when damage produces a NaN: the ordinary `==` would call two identical readings different.

`makeBook` has to learn page dependencies by the same measure. It currently records a page for a table when `readRows` differs from `t.rows` after the page is overwritten. With `sameTable` it also records a page whose damage changes the columns, so the new demand for equal columns applies only when the pages behind them are untouched. In principle this could add a page that alters columns but not rows, and so exempt it from the row check. I expect no such page, since overwriting a definition page entirely should make the table fail in either measure.

The main loop keeps its conditions. A failed scan must have a message, and a table whose pages and catalog are whole must not fail. A successful scan of such a table must match the undamaged one, now in columns as well as rows. The check for missing rows still depends only on the catalog and the definition page, and it still asks for `<`. I leave that comparison alone, because demanding exact equality would be a separate claim about the reader.

For a successful scan, `plainRows + movedRows` must equal the number of rows visited. The reader's header promises that each live row is counted once, and deleted rows have their own counter, which I leave out of the sum. I check this only for a scan that ran to the end, since the meaning of the counts after an early stop or a failure is not spelled out.

Suppose a damaged table gives 25 rows and then fails. Today `readRows` returns `std::nullopt`, `sameInParts` compares errors, and the 25 rows are never mentioned. With the new code `scan.rows.size()` is 25, so `checkOtherReadings` repeats the scan with stops at 1 and at 25. Both must return true and give exactly the first 1 and the first 25 rows. A reader that ran on into the damage after the visitor had returned false would fail the second of these.

Now suppose a whole table of 40 rows, and a scan that ignores the visitor's answer. Today nothing notices, because every visible result is still the 40 rows. Under the new check, the stop at 1 collects 40 rows, `sameRows` sees sizes 40 and 1, and the target aborts. The stop at 40 also covers the boundary where the visitor returns false on the last row. If no row was visited, I skip the early stops, as there is no row to stop at.

`readFields` needs a more careful condition. It may succeed on a table whose rows are damaged, so its success proves nothing. But if the scan succeeded, or visited even one row, the columns had already been read, and `readFields` must then succeed too. Any failure must carry a message. I compare the fields themselves only after a successful scan, because the header does not say what the output holds after a failure. The early-stop comparison follows the same rule.

Order matters in two places. `sameInParts` takes the expected error from `db.errorString()` on entry, so it has to follow a full reading directly. I keep `readTable` immediately before it, as now, after confirming that `readTable` ended like the scan. The checks against the undamaged book run before `checkOtherReadings`, so that `fault` still prints the scan's own error when a whole table fails.

The cost is a few more readings per table for each input: one full scan beside `readTable`, one reading of the columns, and up to two stopped scans. That slows each input somewhat, but the tables are small enough to be reread for every page in `makeBook`. To pin this down, an input of one byte, which damages nothing, should pass for both books, and the existing corpus should be replayed. The input format does not change, so saved inputs keep their meaning.

@@ -9,12 +9,16 @@
 // filling each page in turn. Besides not crashing, the target aborts when
 //   - the catalog's pages are untouched, yet the file does not open with the
 //     same tables;
-//   - a table's pages are untouched, yet it does not read the same rows;
+//   - a table's pages are untouched, yet it does not read the same columns and
+//     rows;
 //   - a table whose definition is untouched reads successfully but with fewer
 //     rows than the whole book holds (the definition counts them, so damage
 //     that loses a row on any page is damage, not a smaller table);
 //   - a table read in parts on several threads gives other rows, or another
-//     error, than read page after page.
+//     error, than read page after page;
+//   - a table read into memory at once, its columns read alone, or a scan
+//     stopped early disagrees with the scan of the whole table;
+//   - the reader's counts of a scan do not add up to the rows it gave.
 
 #include "jet_reader.h"
 #include "jet_writer.h"
@@ -24,6 +28,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,11 +36,22 @@
 
 namespace {
 
+// What one scan of a table gave. A failed scan keeps the rows visited before
+// the damage: they are no table's rows, but the same scan visits them again.
+struct TableReading
+{
+    bool ok = false;
+    std::vector<JetField> fields;
+    std::vector<JetRow> rows;
+    JetScanCounts counts;
+    QString error; // set when the scan failed
+};
+
 struct TableFacts
 {
     QString name;
     quint32 definition = 0;
-    std::vector<JetRow> rows;
+    TableReading whole; // what the undamaged table reads
     std::set<quint32> pages; // pages whose damage changes what the table reads
 };
 
@@ -76,13 +92,33 @@
     return {bookTable(rows), other};
 }
 
-// What a table reads: its rows, or nothing when it fails.
-std::optional<std::vector<JetRow>> readRows(JetDatabase& db, const QString& table)
-{
-    JetTable t;
-    if (!db.readTable(table, t))
-        return std::nullopt;
-    return t.rows;
+// Scans a table page after page, up to its end or until stopAfter rows are seen.
+TableReading scanTable(JetDatabase& db, const QString& table, size_t stopAfter = SIZE_MAX)
+{
+    TableReading r;
+    r.ok = db.scanRows(table, r.fields, [&](const JetRow& row) {
+        r.rows.push_back(row);
+        return r.rows.size() < stopAfter;
+    });
+    r.counts = db.lastScanCounts();
+    if (!r.ok)
+        r.error = db.errorString();
+    return r;
+}
+
+bool sameFields(const std::vector<JetField>& a, const std::vector<JetField>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const JetField& x, const JetField& y) {
+                          return x.name == y.name && x.type == y.type
+                                 && x.typeCode == y.typeCode && x.length == y.length;
+                      });
+}
+
+// Whether both scans succeeded with the same columns and rows.
+bool sameTable(const TableReading& a, const TableReading& b)
+{
+    return a.ok && b.ok && sameFields(a.fields, b.fields) && fuzzing::sameRows(a.rows, b.rows);
 }
 
 BookFacts makeBook(JetVersion version)
@@ -111,7 +147,9 @@
         while (next < pages && b.file[qsizetype(next) * b.pageSize] != 0x02)
             ++next;
         t.definition = next++;
-        t.rows = readRows(db, name).value();
+        t.whole = scanTable(db, name);
+        if (!t.whole.ok)
+            __builtin_trap();
         b.user.push_back(t);
     }
     for (quint32 n = 0; n < pages; ++n) {
@@ -124,7 +162,7 @@
                 continue;
             }
             for (TableFacts& t : b.user)
-                if (readRows(d, t.name) != t.rows)
+                if (!sameTable(scanTable(d, t.name), t.whole))
                     t.pages.insert(n);
         }
     }
@@ -144,6 +182,47 @@
         if (pages.count(n))
             return true;
     return false;
+}
+
+// Reads a table in the other ways the reader offers and holds each against
+// scan, the scan of the whole table in the same file.
+void checkOtherReadings(JetDatabase& db, const QString& table, const TableReading& scan)
+{
+    JetTable t;
+    const bool tableOk = db.readTable(table, t);
+    if (tableOk != scan.ok || (!tableOk && db.errorString() != scan.error))
+        fault("reading the table at once ends otherwise than its scan", table, db);
+    if (tableOk && (!sameFields(t.fields, scan.fields) || !fuzzing::sameRows(t.rows, scan.rows)))
+        fault("reading the table at once gives other data than its scan", table, db);
+    // Right after a full reading: it takes the error to expect from db.
+    if (!fuzzing::sameInParts(db, table, scan.ok, scan.rows))
+        fault("the table reads otherwise in parts", table, db);
+
+    // A scan that gave a row had read the columns, even if it failed later.
+    std::vector<JetField> fields;
+    if (!db.readFields(table, fields)) {
+        if (db.errorString().isEmpty())
+            fault("a failure without a message", table, db);
+        if (scan.ok || !scan.rows.empty())
+            fault("the columns fail though the scan read them", table, db);
+    } else if (scan.ok && !sameFields(fields, scan.fields)) {
+        fault("the columns read otherwise alone", table, db);
+    }
+
+    // The scan came as far as its last row, so stopping there or before succeeds.
+    if (scan.rows.empty())
+        return;
+    for (const size_t stop : {size_t(1), scan.rows.size()}) {
+        const TableReading part = scanTable(db, table, stop);
+        if (!part.ok)
+            fault("a scan stopped before the damage fails", table, db);
+        const std::vector<JetRow> expected(scan.rows.begin(),
+                                           scan.rows.begin() + qsizetype(stop));
+        if (!fuzzing::sameRows(part.rows, expected))
+            fault("a scan stopped early gives other rows", table, db);
+        if (scan.ok && !sameFields(part.fields, scan.fields))
+            fault("a scan stopped early gives other columns", table, db);
+    }
 }
 
 } // namespace
@@ -187,21 +266,25 @@
     if (catalogWhole && db.tableNames(true) != book.tables)
         fault("the tables differ though the catalog is whole", QString(), db);
     for (const TableFacts& t : book.user) {
-        const std::optional<std::vector<JetRow>> rows = readRows(db, t.name);
-        if (!fuzzing::sameInParts(db, t.name, rows.has_value(), rows.value_or(std::vector<JetRow>{})))
-            fault("the table reads otherwise in parts", t.name, db);
-        if (!rows) {
-            if (db.errorString().isEmpty())
+        const TableReading scan = scanTable(db, t.name);
+        const bool tableWhole = catalogWhole && !touches(touched, t.pages);
+        if (!scan.ok) {
+            if (scan.error.isEmpty())
                 fault("a failure without a message", t.name, db);
-            if (catalogWhole && !touches(touched, t.pages))
+            if (tableWhole)
                 fault("the table fails though its pages are whole", t.name, db);
-            continue;
-        }
-        if (catalogWhole && !touches(touched, t.pages) && *rows != t.rows)
-            fault("the table reads other rows though its pages are whole", t.name, db);
-        // The definition counts the rows, so no damage to the pages may lose one.
-        if (catalogWhole && !touched.count(t.definition) && rows->size() < t.rows.size())
-            fault("rows are missing though the table reads", t.name, db);
+        } else {
+            if (scan.counts.plainRows + scan.counts.movedRows != qint64(scan.rows.size()))
+                fault("the scan's counts do not add up to its rows", t.name, db);
+            if (tableWhole && !sameTable(scan, t.whole))
+                fault("the table reads other columns or rows though its pages are whole", t.name,
+                      db);
+            // The definition counts the rows, so no damage to the pages may lose one.
+            if (catalogWhole && !touched.count(t.definition)
+                && scan.rows.size() < t.whole.rows.size())
+                fault("rows are missing though the table reads", t.name, db);
+        }
+        checkOtherReadings(db, t.name, scan);
     }
     return 0;
 }
